When one of the upload tests that hold several scenarios fails, the output often does not say which scenario broke. Some checks in the 429 table print no case, the others print only the raw JSON. The scenarios for a missing token, a refused session and a pass that cannot send are described in comments, which a failure never shows. Where scenarios share a server, one check at the end cannot tell which of them sent a request. Failed checks in these four tests should name their scenario in plain words, with no existing check lost.

The four tests concerned each run several scenarios in one body. The 429 test loops over a table and then adds one more pass against a raw server. The test without a token runs three passes in a row. The test of `SESSION_INVALID` has three blocks, and the test of a pass that cannot send has four. What differs between the scenarios is mostly explained in comments, and a comment is of no use to someone who has only the output of a failed run.

The 429 table is the most uneven. Four of its checks append `<< c.body`, but the check for the saturated end time and the final check that the queue is empty append nothing. A failure of that last check gives a file and a line inside a loop of seven cases, and the reader has to guess the case. Even where the body is printed, raw JSON does not say what the case is about. A body with `"600"` in quotes looks much like the one with a plain 600.

The shared server is a different form of the same weakness. In the test of a pass that cannot send, three scenarios use one `FakeAccountServer`, and a single `EXPECT_TRUE(server.requests().empty())` follows them. The test without a token also has one such check at its very end. If any of the three scenarios sends something, the check fails, but it only says that the list is not empty. It does not say who filled it.

I want the description of a scenario to reach the failure output without repeating it at each check. GoogleTest has `SCOPED_TRACE` for this: its text is attached to failures reported while the enclosing scope is active. The file already uses GoogleTest, so no include is needed. The text also covers checks that somebody adds to a block later, which a message appended by hand does not.

The alternative that the code itself suggests is to append `<< c.body` or a literal to the remaining checks. That is how the gap in the 429 loop arises in the first place, because one forgotten message is enough. It would also repeat the same words several times in a block. Splitting the scenarios into separate `TEST` bodies would give them names too, but it would change the set of test names and duplicate the set-up, which is more than this problem needs.

For the table I give `Case` a `name` member in front of `body`, and the loop starts with a trace made of `c.name`, a colon and `c.body`. I keep the body because it is the exact input, while the name says what the input stands for. With the trace in place, the four `<< c.body` suffixes would only print the body a second time, so they go. The conditions of those checks stay as they are.

Take the body `{"retryAfterSecs":"600"}`, whose expected wait is 60. The clock starts at 1,000,000, so the stored limit must be 1,000,060. A pass at 1,000,059 must send nothing, and a pass at 1,000,060 must bring the request count to 3. If the queue were not empty after that, the present lines would report only `p.queue().empty()` as false. With the new lines the same failure carries "a string instead of a number" followed by the body.

The saturating case behaves similarly. Its `wait` is 0, so the loop compares `next_allowed_upload` with the largest 64-bit value and continues. Today that comparison has no message at all, so a wrong sum shows two large numbers and no input. The trace is set at the top of the loop body, before the branch, so this case gets "the largest 64-bit number" as well. I leave the meaning of 0 and the `continue` alone.

The pass against the raw server comes after the loop and has no case of its own. I put it into a block with a trace that mentions the header. The block matters because a trace lives until the end of its scope, and the block keeps the scenario apart from anything that may be added after it. Its expectation of 560, from a clock at 500 and the 60-second minimum, does not change.

The test without a token needs more reshaping, because its three passes share one scope and are told apart by the variables `p`, `earlier` and `failing`. Three traces in the same scope would pile up, and a failure in the third scenario would show all three texts. I therefore give each scenario its own block. Inside a block the variable can simply be `p`, as in the tests that already use blocks.

For the shared servers, I check that no request has arrived in each scenario that must not send, instead of once at the end. Suppose the pass with `busy` set to true sent its batch. The present lines would report a non-empty list after the third block. The new lines fail first in the block traced as "another pass is running". The list only grows, so the later blocks would fail too, but the first failure points at the culprit. A short comment says so.

Nothing is loosened by this. The final check in both tests moves into the last of the scenarios it covered, at the point where that scenario's pass has returned, and the other scenarios gain the same check. The fourth block of the test for passes that cannot send uses a closed port and not the shared server, so a request check there would say nothing. It only gets a trace.

There is one limit. Several checks read `p.queue().at(0)`, which throws when the queue is empty. GoogleTest catches such an exception outside the test body, and by then the trace has been unwound. Such a failure therefore does not carry the scenario's text, although any check that failed earlier in the block does. An `ASSERT_EQ` that ends the test is no problem, since it reports its failure before it returns. I leave the `at(0)` calls as they are.

The scenarios, inputs and expected values all stay as they are, so no further test is needed to pin this down. The added request checks follow from what the tests already demand: if the list is empty after the last scenario, it is empty after the earlier ones too. Where a comment only named its scenario, the trace takes over its words. Comments that explain why a value is expected remain beside their checks.

@@ -223,21 +223,26 @@
 }
 
 TEST(UsageUpload, TooManyRequestsBlocksPassesForAtLeastAMinute) {
-  // `wait` is the number of seconds the pass must block; 0 marks the case where the end time
-  // saturates.
+  // `name` says in words what `body` stands for; both head each failure of the case. `wait` is the
+  // number of seconds the pass must block; 0 marks the case where the end time saturates.
   struct Case {
+    std::string name;
     std::string body;
     std::uint64_t wait;
   };
   // A whole number above 60 is taken as it is, and 30 is raised to 60. A missing value, a string,
   // a negative number or a fraction gives 60 as well.
   const std::vector<Case> cases = {
-      {R"({"error":"RATE","retryAfterSecs":30})", 60},  {R"({"retryAfterSecs":600})", 600},
-      {R"({"error":"RATE"})", 60},                       {R"({"retryAfterSecs":"600"})", 60},
-      {R"({"retryAfterSecs":-5})", 60},                  {R"({"retryAfterSecs":90.5})", 60},
-      {R"({"retryAfterSecs":18446744073709551615})", 0},  // saturates
+      {"a wait below the minimum", R"({"error":"RATE","retryAfterSecs":30})", 60},
+      {"a wait above the minimum", R"({"retryAfterSecs":600})", 600},
+      {"no wait given", R"({"error":"RATE"})", 60},
+      {"a string instead of a number", R"({"retryAfterSecs":"600"})", 60},
+      {"a negative number", R"({"retryAfterSecs":-5})", 60},
+      {"a fraction", R"({"retryAfterSecs":90.5})", 60},
+      {"the largest 64-bit number", R"({"retryAfterSecs":18446744073709551615})", 0},  // saturates
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.body);
     FakeAccountServer server({{429, c.body}, {200, "{}"}});
     Pass p;
     std::uint64_t now = 1'000'000;
@@ -245,7 +250,7 @@
     p.options.now_seconds = [&] { return now; };
     p.seed(batches(2));
     p.run(server.origin());
-    ASSERT_EQ(server.requests().size(), 1u) << c.body;
+    ASSERT_EQ(server.requests().size(), 1u);
     // Plain addition would wrap: 1,000,000 plus 18446744073709551615 gives 999,999, a time already
     // past. The sum must stop at the largest value instead, and no later time is left to try, so
     // the case ends here.
@@ -253,67 +258,79 @@
       EXPECT_EQ(p.store.next_allowed_upload.load(), std::numeric_limits<std::uint64_t>::max());
       continue;
     }
-    EXPECT_EQ(p.store.next_allowed_upload.load(), 1'000'000 + c.wait) << c.body;
+    EXPECT_EQ(p.store.next_allowed_upload.load(), 1'000'000 + c.wait);
     // A pass before the wait is over ends without sending.
     now = 1'000'000 + c.wait - 1;
     p.run(server.origin());
-    EXPECT_EQ(server.requests().size(), 1u) << c.body;
+    EXPECT_EQ(server.requests().size(), 1u);
     // The first allowed second is the limit itself, not the one after it. Both batches then go
     // out, which with the first 429 makes three requests.
     now = 1'000'000 + c.wait;
     p.run(server.origin());
-    EXPECT_EQ(server.requests().size(), 3u) << c.body;
+    EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_TRUE(p.queue().empty());
   }
 
-  // A retry-after header of 30 s on the 429 still waits 60 s.
-  ScriptedHttpServer raw({ScriptedHttpServer::answer(429, "", {{"Retry-After", "30"}})});
-  Pass p;
-  p.options.now_seconds = [] { return std::uint64_t{500}; };
-  p.seed(batches(1));
-  p.run(raw.origin());
-  EXPECT_EQ(p.store.next_allowed_upload.load(), 560u);
+  {
+    SCOPED_TRACE("a Retry-After header of 30 s on the 429 still waits 60 s");
+    ScriptedHttpServer raw({ScriptedHttpServer::answer(429, "", {{"Retry-After", "30"}})});
+    Pass p;
+    p.options.now_seconds = [] { return std::uint64_t{500}; };
+    p.seed(batches(1));
+    p.run(raw.origin());
+    EXPECT_EQ(p.store.next_allowed_upload.load(), 560u);
+  }
 }
 
 TEST(UsageUpload, WithoutATokenOnlyTheBatchThisPassMarkedReopens) {
   FakeAccountServer server({{200, "{}"}});
-  Pass p;
-  // The device hash is still there, so the pass gets past that check and stops only at the missing
-  // token.
-  p.session->tokens = {std::nullopt};
-  EXPECT_TRUE(record_usage(p.store, UsageDeltas{0, 0, 3, 0}, "2026-03-07"));
-  p.run(server.origin());
-  auto q = p.queue();
-  ASSERT_EQ(q.size(), 1u);
-  // The pass marks the batch before it asks for a token. As nothing was sent, it takes its own
-  // mark back.
-  EXPECT_FALSE(q[0].attempted);
-  // It keeps collecting the day's counts.
-  EXPECT_TRUE(record_usage(p.store, UsageDeltas{0, 0, 2, 0}, "2026-03-07"));
-  q = p.queue();
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0].deltas.at("photos_exported"), 5u);
-
-  // A batch attempted by an earlier pass stays attempted.
-  Pass earlier;
-  earlier.session->tokens = {std::nullopt};
-  earlier.seed({batch("old", "2026-03-06", {{"photos_exported", 1}}, true)});
-  earlier.run(server.origin());
-  // An earlier send may have reached the server, so this pass must not clear a mark it did not
-  // set; otherwise new counts could go into a batch already taken.
-  EXPECT_TRUE(earlier.queue().at(0).attempted);
-
-  // A token that cannot be looked up leaves the batch attempted too.
-  Pass failing;
-  failing.session->token_lookup_fails = true;
-  failing.seed(batches(1));
-  failing.run(server.origin());
-  EXPECT_TRUE(failing.queue().at(0).attempted);
-  EXPECT_TRUE(server.requests().empty());
+  // The cases share this server, so each one checks that nothing was sent: the first failure names
+  // the case that did.
+  {
+    SCOPED_TRACE("no token, and this pass marked the batch itself");
+    Pass p;
+    // The device hash is still there, so the pass gets past that check and stops only at the
+    // missing token.
+    p.session->tokens = {std::nullopt};
+    EXPECT_TRUE(record_usage(p.store, UsageDeltas{0, 0, 3, 0}, "2026-03-07"));
+    p.run(server.origin());
+    EXPECT_TRUE(server.requests().empty());
+    auto q = p.queue();
+    ASSERT_EQ(q.size(), 1u);
+    // The pass marks the batch before it asks for a token. As nothing was sent, it takes its own
+    // mark back.
+    EXPECT_FALSE(q[0].attempted);
+    // It keeps collecting the day's counts.
+    EXPECT_TRUE(record_usage(p.store, UsageDeltas{0, 0, 2, 0}, "2026-03-07"));
+    q = p.queue();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].deltas.at("photos_exported"), 5u);
+  }
+  {
+    SCOPED_TRACE("no token, and the batch was attempted by an earlier pass");
+    Pass p;
+    p.session->tokens = {std::nullopt};
+    p.seed({batch("old", "2026-03-06", {{"photos_exported", 1}}, true)});
+    p.run(server.origin());
+    EXPECT_TRUE(server.requests().empty());
+    // An earlier send may have reached the server, so this pass must not clear a mark it did not
+    // set; otherwise new counts could go into a batch already taken.
+    EXPECT_TRUE(p.queue().at(0).attempted);
+  }
+  {
+    SCOPED_TRACE("a token that cannot be looked up leaves the batch attempted");
+    Pass p;
+    p.session->token_lookup_fails = true;
+    p.seed(batches(1));
+    p.run(server.origin());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(p.queue().at(0).attempted);
+  }
 }
 
 TEST(UsageUpload, SessionInvalidRefreshesAndSendsTheSameBodyOnce) {
   {
+    SCOPED_TRACE("the refresh succeeds and the resend is accepted");
     FakeAccountServer server({{401, kInvalid}, {200, "{}"}});
     Pass p;
     // The session hands out tok1 first and tok2 after the refresh.
@@ -328,7 +345,7 @@
     EXPECT_TRUE(p.queue().empty());
   }
   {
-    // A second 401 ends the pass; the batch waits, attempted.
+    SCOPED_TRACE("a second 401 ends the pass; the batch waits, attempted");
     FakeAccountServer server({{401, kInvalid}});
     Pass p;
     p.session->tokens = {std::string("tok1"), std::string("tok2")};
@@ -342,7 +359,7 @@
     EXPECT_EQ(p.queue().size(), 2u);
   }
   {
-    // A failed refresh: the first answer stands.
+    SCOPED_TRACE("a failed refresh: the first answer stands");
     FakeAccountServer server({{401, kInvalid}, {200, "{}"}});
     Pass p;
     p.session->refresh_succeeds = false;
@@ -357,38 +374,41 @@
 
 TEST(UsageUpload, EndsBeforeSendingWhenItCannot) {
   FakeAccountServer server({{200, "{}"}});
-  {
-    // No device hash.
+  // The first three cases share this server, so each one checks that nothing was sent: the first
+  // failure names the case that did.
+  {
+    SCOPED_TRACE("no device hash");
     Pass p;
     p.session->device.reset();
     p.seed(batches(1));
     std::string before = read_file(p.store.queue_path());
     p.run(server.origin());
+    EXPECT_TRUE(server.requests().empty());
     // The same bytes mean that the device hash is checked before the batch is marked as attempted.
     EXPECT_EQ(read_file(p.store.queue_path()), before);
   }
   {
-    // Another pass is running.
+    SCOPED_TRACE("another pass is running");
     Pass p;
     p.seed(batches(1));
     p.store.busy = true;
     p.run(server.origin());
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(p.queue().at(0).attempted);
     // The flag belongs to the pass that set it, so one that is turned away must leave it up.
     EXPECT_TRUE(p.store.busy.load());
   }
   {
-    // An empty queue reads no session at all.
-    Pass p;
-    p.run(server.origin());
+    SCOPED_TRACE("an empty queue reads no session at all");
+    Pass p;
+    p.run(server.origin());
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(p.session->token_calls.load(), 0);
     // A pass over an empty queue does not create the file either.
     EXPECT_FALSE(std::filesystem::exists(p.store.queue_path()));
   }
-  // The three cases above share this server, and none of them may have reached it.
-  EXPECT_TRUE(server.requests().empty());
-  {
-    // No answer: the pass ends, the batch stays first and attempted.
+  {
+    SCOPED_TRACE("no answer: the pass ends, the batch stays first and attempted");
     Pass p;
     p.seed(batches(2));
     p.run("http://127.0.0.1:" + std::to_string(closed_loopback_port()));
